StreamRelay stands in the middle of test graphs, but only sample bytes and the end of stream get past it. A flush or a new segment that reaches its stream input stops there, its output answers no seeking interface, and copied samples lose their times and flags. A seek or flush test that includes a relay can therefore hang or check the wrong thing.

Flushes, new segments and seeks should travel through the relay, and copies should keep times, sync point, discontinuity and preroll. An end of stream that arrives during a flush should be dropped. The antenna input should still pass nothing on.

The relay has two jobs in a graph: to move bytes, and to behave like an ordinary filter in between. The first works. The second is mostly missing, because `StreamRelay::In` overrides `BeginFlush` and `EndFlush` only to call the base class, and `NewSegment` is not overridden at all. Of the stream calls, only `EndOfStream` goes on, through `DeliverEndOfStream`.

The flush is the worst case. Suppose a downstream filter is blocking inside its `Receive`. The upstream thread is then inside `StreamRelay::In::Receive`, waiting in `f_->out_->Deliver(copy)`. `BeginFlush` exists to free such a thread, but here it only marks the relay's own input as flushing. `CSourceStream::Restart` flushes downstream and then stops its loop, so a seek on a push source in front of a relay can wait for a thread that nobody releases.

The cure is to deliver the flush on the output pin, and the order matters. In `BeginFlush` the input has to refuse samples first, and only then may the downstream call release the blocked thread. Otherwise the freed thread can bring another old sample into the relay. `EndFlush` runs the other way round: downstream opens first and the relay's input last, so no new sample arrives at a filter that still refuses it.

Errors need some care in both calls. If downstream answers `EndFlush` with a failure, the relay's own input must still open again, or it refuses every later sample. So I call both sides unconditionally and combine the results afterwards. A failure from the base class wins, and otherwise the downstream result is returned. `BeginFlush` follows the same pattern.

An unconnected output is an edge case I want to keep harmless. Today a flush on the input does not depend on the output at all. Delivering on an output with no peer would probably return an error, so a small helper, `Passes`, asks whether this is the stream input and whether the output is connected. When either is false, flushes and segments end at the input as they do now. The antenna input is built with `stream_` false, so it stays silent by the same test.

A new segment needs the same treatment. Sample times count from the segment start, so a downstream filter that never hears of the segment interprets them wrongly after a seek. I keep the call to `CBasePin::NewSegment`, which records the values on the input, and then pass the same three values to `DeliverNewSegment`.

`EndOfStream` already goes downstream, but without looking at the flush state. Once flushes pass through, an end of stream sent while a flush is in progress belongs to the data being discarded. The input therefore answers `S_FALSE` in that state and does not deliver it. I use `IsFlushing` and not the wider `CheckStreaming`, because the latter also refuses after a stop or a runtime error, and that would change cases which have nothing to do with flushing.

Seeks travel in the opposite direction, from the renderer up to the source. Each filter on the way must answer `IMediaSeeking` on its output pin, and `StreamRelay::Out` has no `NonDelegatingQueryInterface` of its own. `CPosPassThru` is made for exactly this: given an input pin, it hands each call to the pin connected there. Writing the seeking methods by hand in the relay would only duplicate that class. It also brings `IMediaPosition`, so the output answers both interfaces.

The helper is created at the first request, under the filter lock, so that two callers cannot create two of them. It takes `GetOwner()` of the output pin as its outer object, which makes its references count as references to the pin. It also keeps a plain pointer to the relay's input. That is why `Out` now receives the input in its constructor, and why the destructor deletes `out_` before `in_`, where today `in_` goes first. If the source upstream cannot seek, the call still ends in an error from there, so the relay claims no ability of its own.

The last part is what the samples say about themselves. The comment in `Receive` states that only the bytes are carried over, not times or flags. This matters as soon as segments pass, because a segment without sample times tells a receiver little. I read the times, sync point, discontinuity and preroll once from the input sample into a small value type, `SampleMarks`, and write them to each copy.

Cutting makes this less obvious than a plain copy. Take an input of 400000 bytes with start 1000 and stop 1400, and output buffers of 192512 bytes. At present it goes out as 192512, 192512 and 14976 bytes, none of them given a time. With the new lines the first piece carries start 1000 and no stop, because 1400 is the end of the whole input and not of that piece. The other two carry no time. I do not spread the 400 units across the pieces, since byte position need not be proportional to time in a transport stream.

The flags follow the same idea. A sync point or a discontinuity describes the place where the input begins, so it belongs to the first piece only. Repeating a discontinuity on three pieces would report three breaks where there is one. Preroll describes all the bytes, so it stays on each piece. For an input of 65536 bytes that fits in one buffer, `n` equals `left`, and the single copy carries both 1000 and 1400 together with all the flags.

`PutOn` writes unset marks as well as set ones. The output may be using an allocator supplied by the downstream pin, and I do not want to rely on every such allocator clearing old flags when a buffer is reused. An input with no data still produces no output sample, because the loop does not run when `left` is 0, so its marks are not passed on either. A media type attached to a sample is not copied, since the output pin offers its own fixed type.

Tests should place a relay between a push source and a capture sink. One should hold the sink, seek through it, and check that the seek returns and that the sink records begin flush, end flush and new segment in that order, followed by samples from the new position. Another should compare times and discontinuities on both sides of the relay, once with samples that fit a buffer and once with a sample that must be cut. A third should flush the antenna input and find no new call at the sink. Existing relay graphs that look only at bytes should see the same bytes, although a test that counts stream calls behind a relay still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Drives DirectShow graphs in tests: a source pushes prepared bytes, a sink records what reaches
- * it, a relay copies a byte stream from input to output, and a chain wires source, filter and sink
+ * it, a relay copies a byte stream from input to output and lets flushes, segments and seeks
+ * through, and a chain wires source, filter and sink
  * together. The source's streaming thread calls FillBuffer, which hands over to PushSource::Fill;
  * the seeking methods read and move the same index and offset that Fill advances. The sink's pin
  * turns stream calls into OnReceive and OnCall, which record under m_ and signal cv_, where the
@@ -562,28 +563,90 @@
 
 // ---- StreamRelay ----
 
+namespace {
+
+// What a sample says about its bytes: its times and flags. The relay reads them from an input
+// sample and writes them to the copies that carry the bytes on.
+struct SampleMarks {
+  bool hasStart = false, hasStop = false;
+  REFERENCE_TIME start = 0, stop = 0;
+  bool sync = false, discontinuity = false, preroll = false;
+
+  static SampleMarks Of(IMediaSample* s) {
+    SampleMarks m;
+    const HRESULT hr = s->GetTime(&m.start, &m.stop);
+    // A start without a stop gives a success code other than S_OK.
+    m.hasStart = SUCCEEDED(hr);
+    m.hasStop = hr == S_OK;
+    m.sync = s->IsSyncPoint() == S_OK;
+    m.discontinuity = s->IsDiscontinuity() == S_OK;
+    m.preroll = s->IsPreroll() == S_OK;
+    return m;
+  }
+
+  // Writes unset marks too, so that nothing is left over from an earlier use of the buffer.
+  void PutOn(IMediaSample* s) const {
+    REFERENCE_TIME a = start, b = stop;
+    s->SetTime(hasStart ? &a : nullptr, hasStart && hasStop ? &b : nullptr);
+    s->SetSyncPoint(sync ? TRUE : FALSE);
+    s->SetDiscontinuity(discontinuity ? TRUE : FALSE);
+    s->SetPreroll(preroll ? TRUE : FALSE);
+  }
+
+  // The marks for the pieces behind the first one when a sample is cut. The start time, the sync
+  // point and the discontinuity describe the place where the sample begins; preroll describes all
+  // of its bytes.
+  SampleMarks Rest() const {
+    SampleMarks m;
+    m.preroll = preroll;
+    return m;
+  }
+};
+
+}  // namespace
+
 class StreamRelay::In final : public CBaseInputPin {
  public:
   In(StreamRelay* f, HRESULT* hr, const char16_t* name, bool stream)
       : CBaseInputPin("relay input", f, &f->lock_, hr, name), f_(f), stream_(stream) {}
   HRESULT CheckMediaType(const CMediaType* mt) override {
-    // The antenna input, made with stream false, takes any type; its samples are accepted and go
-    // no further.
+    // The antenna input, made with stream false, takes any type; its samples and stream calls are
+    // accepted and go no further.
     return !stream_ || mt->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
   HRESULT Receive(IMediaSample* s) override;
   HRESULT EndOfStream() override;
-  HRESULT BeginFlush() override { return CBaseInputPin::BeginFlush(); }
-  HRESULT EndFlush() override { return CBaseInputPin::EndFlush(); }
+  HRESULT BeginFlush() override;
+  HRESULT EndFlush() override;
+  HRESULT NewSegment(REFERENCE_TIME a, REFERENCE_TIME b, double r) override;
 
  private:
+  // Whether flushes and segments go on downstream: only from the stream input, and only while the
+  // output has a pin to deliver them to.
+  bool Passes() const;
+
   StreamRelay* f_;
   bool stream_;
 };
 
 class StreamRelay::Out final : public CBaseOutputPin {
  public:
-  Out(StreamRelay* f, HRESULT* hr, const char16_t* name) : CBaseOutputPin("relay output", f, &f->lock_, hr, name) {}
+  Out(StreamRelay* f, HRESULT* hr, const char16_t* name, IPin* input)
+      : CBaseOutputPin("relay output", f, &f->lock_, hr, name), input_(input) {}
+  ~Out() override { delete seeking_; }
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (riid == IID_IMediaSeeking || riid == IID_IMediaPosition) {
+      CAutoLock l(m_pLock);
+      // Built at the first request, under the filter lock so that two callers can't create two. It
+      // hands each call to the pin connected to the relay's stream input.
+      if (!seeking_) {
+        HRESULT hr = S_OK;
+        seeking_ = new CPosPassThru("Relay seeking", GetOwner(), &hr, input_);
+      }
+      return seeking_->NonDelegatingQueryInterface(riid, ppv);
+    }
+    return CBaseOutputPin::NonDelegatingQueryInterface(riid, ppv);
+  }
   HRESULT CheckMediaType(const CMediaType* mt) override {
     return mt->majortype == MEDIATYPE_Stream ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
   }
@@ -604,9 +667,42 @@
     ALLOCATOR_PROPERTIES actual{};
     return alloc->SetProperties(props, &actual);
   }
+
+ private:
+  IPin* input_;  // the relay's stream input, which outlives this pin
+  CPosPassThru* seeking_ = nullptr;
 };
 
-HRESULT StreamRelay::In::EndOfStream() { return stream_ ? f_->out_->DeliverEndOfStream() : S_OK; }
+bool StreamRelay::In::Passes() const { return stream_ && f_->out_->IsConnected(); }
+
+HRESULT StreamRelay::In::EndOfStream() {
+  if (!stream_) return S_OK;
+  // During a flush the end of stream belongs to the data that is being thrown away.
+  if (IsFlushing()) return S_FALSE;
+  return f_->out_->DeliverEndOfStream();
+}
+
+HRESULT StreamRelay::In::BeginFlush() {
+  // This pin starts refusing samples before the call downstream frees a blocked Receive; the other
+  // way round, the freed thread could bring in another old sample.
+  HRESULT hr = CBaseInputPin::BeginFlush();
+  HRESULT down = Passes() ? f_->out_->DeliverBeginFlush() : S_OK;
+  return FAILED(hr) ? hr : down;
+}
+
+HRESULT StreamRelay::In::EndFlush() {
+  // Downstream opens first, so that no new sample meets a filter that still refuses it. This pin
+  // opens even if downstream reports a failure, or it would refuse samples for good.
+  HRESULT down = Passes() ? f_->out_->DeliverEndFlush() : S_OK;
+  HRESULT hr = CBaseInputPin::EndFlush();
+  return FAILED(hr) ? hr : down;
+}
+
+HRESULT StreamRelay::In::NewSegment(REFERENCE_TIME a, REFERENCE_TIME b, double r) {
+  HRESULT hr = CBasePin::NewSegment(a, b, r);
+  if (FAILED(hr) || !Passes()) return hr;
+  return f_->out_->DeliverNewSegment(a, b, r);
+}
 
 HRESULT StreamRelay::In::Receive(IMediaSample* s) {
   HRESULT hr = CBaseInputPin::Receive(s);
@@ -614,6 +710,7 @@
   BYTE* from = nullptr;
   if (FAILED(s->GetPointer(&from)) || !from) return S_OK;
   LONG left = s->GetActualDataLength();
+  SampleMarks marks = SampleMarks::Of(s);
   // Cut into as many output samples as the data needs.
   while (left > 0) {
     IMediaSample* copy = nullptr;
@@ -622,11 +719,15 @@
     if (FAILED(f_->out_->GetDeliveryBuffer(&copy, nullptr, nullptr, 0)) || !copy) return S_FALSE;
     BYTE* to = nullptr;
     copy->GetPointer(&to);
-    // With buffers of 192512 bytes, an input of 400000 goes out as 192512, 192512 and 14976. Only
-    // the bytes are carried over, not times or flags.
+    // With buffers of 192512 bytes, an input of 400000 goes out as 192512, 192512 and 14976.
     const LONG n = std::min(left, copy->GetSize());
     std::memcpy(to, from, size_t(n));
     copy->SetActualDataLength(n);
+    // The stop time is the end of the whole input, so a first piece that leaves bytes over goes out
+    // with its start time alone.
+    if (n < left) marks.hasStop = false;
+    marks.PutOn(copy);
+    marks = marks.Rest();
     hr = f_->out_->Deliver(copy);
     // Released before the result is checked, so that the early return leaks nothing.
     copy->Release();
@@ -642,13 +743,14 @@
   HRESULT hr = S_OK;
   if (options_.antennaInput) antenna_ = new In(this, &hr, u"Input0", false);
   in_ = new In(this, &hr, u"In", true);
-  out_ = new Out(this, &hr, options_.output);
+  out_ = new Out(this, &hr, options_.output, in_);
 }
 
 StreamRelay::~StreamRelay() {
+  // The output's seeking helper was built around in_, so the output goes first.
+  delete out_;
+  delete in_;
   delete antenna_;
-  delete in_;
-  delete out_;
 }
 
 ComPtr<IBaseFilter> StreamRelay::Create(const Options& options) {
